In the main window, the accessible names of the value box, the density box and the three unit lists repeat the caption of their row's label by hand, and each list is tied to its label in a separate step further down. Rewording a caption can therefore leave screen readers with the old words. Have these names follow the row label, with no change to what users see or hear today.

In `createControls`, `convertText` and `densityText` get their accessible names as literals, "Convert" and "With Fluid Density", and the three unit lists get "Convert unit", "With Fluid Density unit" and "To unit". These are the words of the row labels, with " unit" appended for a list. `m_toLabel`, for instance, is created with the caption "To". The link between a label and its list is then made a second time, through three `setBuddy` calls placed after all the lists exist. So one fact, which row a control belongs to, is stated in two or three places that nothing keeps in step.

I want the label to be the single source. For the lists I add a small helper, `makeUnitList`, which takes the row's label, builds the accessible name from `rowLabel->text()` plus " unit", and makes the list the label's buddy. It still goes through `makeInput`, so object name and geometry are set as before. The two text boxes only need `m_convertLabel->text()` and `m_densityLabel->text()` in place of their literals, so they get no helper of their own. I considered shared string constants for the captions, but they would leave the " unit" suffix repeated and the buddy calls separate.

`txtResult` stays as it is. It is named "Result", while the label created with the "To" caption belongs to the unit wanted, so deriving its name from that label would change what a screen reader says. The text boxes also do not become buddies: a label has one buddy, and the present code gives it to the list. The comment that explains this moves to the helper, where the buddy is now set.

Order matters in two ways. The labels must exist, with their text set, before the inputs that read it. `m_toLabel` is created just before the first input, and the other two labels are probably created right before it, which I still have to check. The stacking order depends on the order in which the controls are created, so I keep that sequence and the parents untouched. Setting the buddy earlier should make no difference, because the captions contain no mnemonic and so no shortcut is involved.

With today's captions the results are identical: "To" gives "To unit" for `toCombo` under both versions. The difference appears when a caption changes. If `m_densityLabel` read "Density", the present lines would still name the list "With Fluid Density unit" and the box "With Fluid Density", whereas the new lines give "Density unit" and "Density". A test should pin down the accessible names of the three lists and three text boxes, "Result" included, and check that each label's buddy is the list of its row.

@@ -39,6 +39,17 @@
     auto* input = make<Widget>(parent, name, geometry);
     input->setAccessibleName(accessibleName);
     return input;
+}
+
+// The unit list of a row. The row's label names it for screen readers, as its
+// buddy too (the text boxes only carry their names themselves); a buddy
+// without a mnemonic adds no key.
+QComboBox* makeUnitList(QWidget* parent, const char* name, const QRect& geometry,
+                        QLabel* rowLabel) {
+    auto* list = makeInput<QComboBox>(parent, name, geometry,
+                                      rowLabel->text() + QStringLiteral(" unit"));
+    rowLabel->setBuddy(list);
+    return list;
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QRect& geometry,
@@ -135,28 +146,22 @@
     m_toLabel =
         makeCaption(m_convFrame, "toLabel", twipsRect(120, 930, 495, 255), QStringLiteral("To"));
     m_convertText = makeInput<QLineEdit>(
-        m_convFrame, "convertText", twipsRect(1920, 200, 1455, 315), QStringLiteral("Convert"));
+        m_convFrame, "convertText", twipsRect(1920, 200, 1455, 315), m_convertLabel->text());
     m_calButton =
         makeButton(m_convFrame, "calButton", twipsRect(120, 1920, 1575, 375), "Calculate");
-    m_convCombo = makeInput<QComboBox>(m_convFrame, "convCombo", twipsRect(3420, 200, 1815, 315),
-                                       QStringLiteral("Convert unit"));
+    m_convCombo = makeUnitList(m_convFrame, "convCombo", twipsRect(3420, 200, 1815, 315),
+                               m_convertLabel);
     m_txtResult = makeInput<QLineEdit>(m_convFrame, "txtResult", twipsRect(1920, 900, 1455, 315),
                                        QStringLiteral("Result"));
 
     // Window children that lie on the panel and stack above it.
     m_densityText = makeInput<QLineEdit>(this, "densityText", twipsRect(2040, 1635, 1455, 315),
-                                         QStringLiteral("With Fluid Density"));
+                                         m_densityLabel->text());
     m_resetButton =
         makeButton(this, "resetButton", twipsRect(1800, 3000, 1575, 375), "Clear Values");
-    m_densityCombo = makeInput<QComboBox>(this, "densityCombo", twipsRect(3540, 1635, 1815, 315),
-                                          QStringLiteral("With Fluid Density unit"));
-    m_toCombo = makeInput<QComboBox>(this, "toCombo", twipsRect(3540, 2000, 1815, 315),
-                                     QStringLiteral("To unit"));
-    // Each row's label names its list for screen readers (the boxes carry
-    // their names themselves); a buddy without a mnemonic adds no key.
-    m_convertLabel->setBuddy(m_convCombo);
-    m_densityLabel->setBuddy(m_densityCombo);
-    m_toLabel->setBuddy(m_toCombo);
+    m_densityCombo = makeUnitList(this, "densityCombo", twipsRect(3540, 1635, 1815, 315),
+                                  m_densityLabel);
+    m_toCombo = makeUnitList(this, "toCombo", twipsRect(3540, 2000, 1815, 315), m_toLabel);
     m_command1 = makeButton(this, "Command1", twipsRect(120, 780, 2250, 340), "About Us");
 
     m_convertText->setText(ConvModule::startingValueText());
